Several new-version check tests expect that no question is asked or that no check starts, but they also pass when the reason is the wrong one. A reply that offers nothing looks the same as a request that never arrived, the failing replies could not lead to a question anyway, and the 64 KiB limit is only tested from 16 bytes above it. Make these negative cases show that the check got as far as intended and stopped for the stated reason, so that a broken setup or a shifted limit no longer goes unnoticed.

The tests at issue expect something not to happen: no question, no opened address, no stored time, no started thread. An absence has many possible causes, and the present assertions rarely tell the intended cause from an accident. I want each of these cases to show how far the check got before it stopped.

The loop over replies that offer nothing is the clearest example. After `Check` it asserts only that `questions` and `opened` are empty. If the loopback server refused the connection, or the client did not trust its certificate, both vectors would be empty too, and each row would pass without its body ever being looked at.

Two facts separate these outcomes. The server records the requests it receives, and `runVersionCheck` stores the time after a successful request and before it compares versions. So I store the known time 5 before each row, then expect one recorded request and a stored time of 1000000. A row whose connection fails now reads 5 and zero requests, and it fails twice.

I also want a counterpart that succeeds. After the loop, a complete reply with version 2.0 against the own version 1.0 must produce one question and one opened address. Without it, a check that never offers anything would satisfy the whole loop. Another test may cover an offer already, but a control beside the rows makes the comparison direct.

The failure table has a different weakness, which its own comment admits: none of its replies names a download address, so no question would be asked even if the check succeeded. The assertion on `questions` therefore cannot fail there, and only the stored time does any work. If these replies carry a complete offer of version 9.0 against the own version 1.0, a check that wrongly accepts one asks a question, and the assertion gains a meaning.

The stored time alone does not show the cause either. Take the row with status 404. Today, if the server is unreachable, `questions` is empty and the time is still 5, so the row passes although no status was ever received. With an expected request count of 1 for that row, the same situation gives 0 requests and fails. The two certificate rows expect 0 requests, because the client should give up during the handshake, before it sends anything.

The row with the http address needs more than a request count. The present comment concludes that the refusal comes from the scheme, since host, port and path still lead to the running server. That does not follow: the server speaks TLS, so a plain request sent to it would fail as well and leave the time at 5. I therefore also expect that neither a completed nor a failed handshake is counted, which means the check refuses the address before it connects. `requestVersionService` names a non-https address as a failure of its own, so this is probably decided before any connection. The server might count a failed handshake slightly late, so the check could in principle miss a regression, but it cannot fail without cause.

The size limit is tested loosely from above. The oversized body is a first line of 16 bytes plus 65536 filler bytes, 65552 in all. A limit shifted to 65540 would still refuse it and would still accept the 65536 bytes of the last check, so the test would pass with a wrong limit. A body of 65537 bytes closes that gap: the shifted limit would accept it, store 1000000 and ask the question.

I build both bodies the same way, from the same offer with a filler line that brings it to an exact size. They then differ by one byte, and the refused one can only be refused for its length. The accepted one now also has to produce a question, which shows that the entries of a reply at the limit are really used. I keep the literal `64 * 1024` in the test instead of `kMaxVersionReply`, because a test that takes the limit from the program would follow a mistaken change of it.

The known time 5 is currently stored once before the failure table. If one row wrongly stored 1000000, every later row would report the same wrong value and hide which case is broken. Storing it anew in each round keeps a failure with the row that causes it. The last check still finds 5 and runs at 77, so its remark about 72 seconds stays true.

The once-a-day test has the same problem in its refused round. When `thread` stays null the loop just continues, so nothing verifies that the stored time is untouched or that no request went out. It would also skip the remaining assertions silently if `startVersionCheck` returned true without handing over a thread. I compare the presence of the thread with the row's expectation, and for the refused round I check the time and the empty request list.

The second start in that test is meant to be refused because a thread object is kept, but its context sets only `app`. Its `now` is unset, so the refusal may depend on whatever the program does without a clock. In the round that starts, the stored time is 1086401. I give the second context a complete set of values and a clock two days later, 1259201, so that the once-a-day rule would allow it. Only the kept thread is then left as a reason, and `thread` must still be the same pointer afterwards.

I considered putting the request count and the stored time into `Outcome`, but the rows expect different values and the server belongs to each test, so assertions at the point of use read better. Small static helpers for the offer and for the padding are enough. The closed-dialog test already sends an offer of the same shape, so it can take its body from the same helper, which leaves that shape defined in one place for these tests.

All of this is limited to the tests. The expectations follow from what the header promises about the order of request, stored time and comparison, about replies above the limit, and about an existing thread. One point deserves a look when the tests run: a row with an empty own version must also store its time, which fits that order but probably had no assertion until now.

@@ -79,6 +79,22 @@
     r.body = body;
     return r;
   }
+  // The body of a reply that offers a download to every lower own version. Where a test expects no
+  // question although this body is sent, the cause must lie in what the test changes around it.
+  static std::string Offer(const std::string& version)
+  {
+    return "lastversion=" + version + "\nlastversiondownloadurl=https://example.test/k.exe";
+  }
+  // The body with a filler line after it that brings the whole to exactly `size` bytes.
+  static std::string Padded(std::string body, size_t size)
+  {
+    body += '\n';
+    body.resize(size, 'x');
+    return body;
+  }
+  // The time stored before a check. No test passes it as now, so reading it again afterwards means
+  // that the check stored nothing.
+  static constexpr int64_t kEarlierCheck = 5;
 
   // One check run on this thread; the questions asked and addresses opened.
   struct Outcome {
@@ -154,32 +170,44 @@
     SCOPED_TRACE(c.body);
     auto server = Server();
     server->Answer(Reply(c.body));
+    KivraConfig::storeVersionCheck(App(), kEarlierCheck);
     Outcome outcome = Check(Base(*server), c.own);
     EXPECT_TRUE(outcome.questions.empty());
     EXPECT_TRUE(outcome.opened.empty());
-  }
+    // A failed request offers nothing either. The recorded request and the new time show that the
+    // reply arrived and was accepted, so the silence comes from what the row says.
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(KivraConfig::lastVersionCheck(App()), 1'000'000);
+  }
+  // The counterpart that misses no condition is offered.
+  auto server = Server();
+  server->Answer(Reply(Offer("2.0")));
+  Outcome outcome = Check(Base(*server), "1.0");
+  EXPECT_EQ(outcome.questions.size(), 1u);
+  EXPECT_EQ(outcome.opened.size(), 1u);
 }
 
 // Failed checks store no time, so they are retried next time.
 TEST_F(NewVersionCheckTest, FailuresStoreNoTime)
 {
-  // A known old time makes a wrong store visible: it would read 1000000 instead of 5.
-  KivraConfig::storeVersionCheck(App(), 5);
+  // Every row sends an offer newer than the own version. A check that wrongly succeeds therefore
+  // shows twice: it asks the question, and the stored time reads 1000000 instead of 5.
+  const std::string offer = Offer("9.0");
   struct Case {
     const char* what;
     ServerCertificate certificate;
     HttpResponse reply;
     bool httpAddress;
-  };
-  // None of these replies names a download address, so no question would be asked even if the
-  // check succeeded. The stored time is what tells a failure apart. The long reply has 16 bytes in
-  // its first line and 65536 after it, 65552 in all.
+    size_t requests;  // that arrive at the server
+  };
+  // The request count tells at which step a check fails: a status or a length is known only after
+  // a request, while a certificate or a scheme is refused before one is sent.
   const Case cases[] = {
-      {"status 404", ServerCertificate::Good, Reply("lastversion=9.0", 404), false},
-      {"certificate of another authority", ServerCertificate::OtherCa, Reply("lastversion=9.0"), false},
-      {"certificate for another name", ServerCertificate::WrongName, Reply("lastversion=9.0"), false},
-      {"a reply over 64 KiB", ServerCertificate::Good, Reply("lastversion=9.0\n" + std::string(64 * 1024, 'x')), false},
-      {"a service address without https", ServerCertificate::Good, Reply("lastversion=9.0"), true},
+      {"status 404", ServerCertificate::Good, Reply(offer, 404), false, 1},
+      {"certificate of another authority", ServerCertificate::OtherCa, Reply(offer), false, 0},
+      {"certificate for another name", ServerCertificate::WrongName, Reply(offer), false, 0},
+      {"a reply one byte over 64 KiB", ServerCertificate::Good, Reply(Padded(offer, 64 * 1024 + 1)), false, 1},
+      {"a service address without https", ServerCertificate::Good, Reply(offer), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,21 +215,32 @@
     server->Answer(c.reply);
     std::string address = Base(*server);
     // Only the five letters of the scheme are exchanged. Host, port and path still lead to the
-    // running server, so the refusal comes from the scheme and not from a wrong address.
+    // running server.
     if (c.httpAddress)
       address.replace(0, 5, "http");
+    // Stored anew in each round, so that a row that wrongly stores its time does not make the
+    // rows after it fail too.
+    KivraConfig::storeVersionCheck(App(), kEarlierCheck);
     Outcome outcome = Check(address, "1.0");
     EXPECT_TRUE(outcome.questions.empty());
-    EXPECT_EQ(KivraConfig::lastVersionCheck(App()), 5);
-  }
-  // Exactly 64 KiB is read.
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_EQ(KivraConfig::lastVersionCheck(App()), kEarlierCheck);
+    EXPECT_EQ(server->Requests().size(), c.requests);
+    if (c.httpAddress) {
+      // The server speaks TLS, so a plain request would fail there as well. Without any handshake,
+      // completed or failed, the refusal comes from the scheme and not from the server.
+      EXPECT_EQ(server->CompletedHandshakes(), 0);
+      EXPECT_EQ(server->FailedHandshakes(), 0);
+    }
+  }
+  // Exactly 64 KiB is read: the body of the refused row with one filler byte less is accepted, and
+  // its offer is made.
   auto server = Server();
-  // The first line takes 16 bytes and the filler 65520, together 65536: the limit itself is still
-  // allowed.
-  server->Answer(Reply("lastversion=1.0\n" + std::string(64 * 1024 - 16, 'x')));
+  server->Answer(Reply(Padded(offer, 64 * 1024)));
   // 77 is only 72 seconds after the stored 5 and the check still runs. The once-a-day rule belongs
   // to startVersionCheck; runVersionCheck does not apply it.
-  Check(Base(*server), "1.0", 77);
+  Outcome outcome = Check(Base(*server), "1.0", 77);
+  EXPECT_EQ(outcome.questions.size(), 1u);
   EXPECT_EQ(KivraConfig::lastVersionCheck(App()), 77);
 }
 
@@ -228,16 +267,29 @@
     // then has to delete.
     CWinThread* thread = nullptr;
     EXPECT_EQ(KivraConfig::startVersionCheck(std::move(context), thread), c.starts);
-    if (!thread)
+    EXPECT_EQ(thread != nullptr, c.starts);
+    if (!thread) {
+      // A refused start keeps the stored time and sends nothing. The refused row comes first, so
+      // the shared server has no request of another round yet.
+      EXPECT_EQ(KivraConfig::lastVersionCheck(App()), 1'000'000);
+      EXPECT_TRUE(server->Requests().empty());
       continue;
+    }
     // The check stores its time on its own thread, so the value may be read only after that thread
     // has ended. The wait gives up after 60 seconds.
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(KivraConfig::lastVersionCheck(App()), now);
-    // A second start while a thread object is kept does nothing.
+    EXPECT_EQ(server->Requests().size(), 1u);
+    // A second start while a thread object is kept does nothing. Its clock is two days further, so
+    // the once-a-day rule would allow it and only the kept thread can be the reason.
     auto again = std::make_unique<KivraConfig::VersionCheckContext>();
     again->app = &App();
+    again->serviceAddress = Base(*server);
+    again->ownVersion = "1.0";
+    again->now = [now] { return now + 2 * 86400; };
+    CWinThread* const kept = thread;
     EXPECT_FALSE(KivraConfig::startVersionCheck(std::move(again), thread));
+    EXPECT_EQ(thread, kept);
     // The object must survive the end of its thread, or the wait above and this delete would use
     // freed memory. It therefore must not delete itself at the end, as MFC threads do by default.
     delete thread;
@@ -257,7 +309,7 @@
   auto owner = std::make_shared<KivraConfig::VersionCheckOwner>(reinterpret_cast<HWND>(0x1234));
   auto server = Server();
   server->SetHandler([](const net::testing::HttpRequest&) {
-    return Reply("lastversion=3.0\nlastversiondownloadurl=https://example.test/k.exe");
+    return Reply(Offer("3.0"));
   });
   std::vector<HWND> owners;
   // The attached round comes first because detach is not undone here.
